At engine start the database always receives the full set of animation network hooks. When an animation bug might come from the threaded walk or from prefetching, neither can be ruled out without rebuilding. Please let the environment variable ZAVIZ_ANIMATION_WALK choose at engine start how the networks are walked. With "batched", the database does the walk itself in batches, without the threaded walk. With "plain", it does the same and prefetching is off too. If the variable is unset or has any other value, the engine must behave as it does today. The job pool still starts in every case.

The start function does two things: it calls initAnimationNetworkJobs, and if that returns P_OK it passes the result of animationNetworkHooks() straight to PDatabase::setAnimationNetworkHooks. Nothing in between can influence which hooks the database gets. If a network gives a wrong pose and I suspect the threaded walk, my only way to test that is to change the code and rebuild, which is slow and easy to leave behind by accident.

The hook structure already allows for what I need. In PAnimationNetworkHooks, both walkOnThreads and prefetch are documented as optional, and null members are passed over. A walkOnThreads that answers false leaves the walk to the batches, so a database without that member should take the batched path it already has. prefetch is documented as changing nothing, so dropping it should affect only speed. I therefore don't need a new path through the database, only a hook set with one or two members cleared.

This is also the right place to decide it. The start function is where the jobs and the database are connected, so the choice belongs with that connection rather than inside the jobs, which would have to know about a diagnostic setting, or inside the database, which only uses what it is given. I also considered passing null hooks to switch the feature off, but that would probably stop the batched network update altogether, and an animation that no longer updates says nothing about the threaded walk.

I use an environment variable because the engine calls the start function without arguments, and a new setter would have to be declared for other code to call. Two values are enough. "batched" clears walkOnThreads alone, and "plain" clears walkOnThreads and prefetch. With two steps, someone can tell a threading problem from one that only appears with prefetching. I leave prefetchDistance alone, since it only describes how far ahead prefetch is told to look and should mean nothing once prefetch is null.

The set returned by animationNetworkHooks() must not be modified, because it belongs to the jobs code and the database takes it through a pointer to const. So I copy it and clear members in the copy. The copy needs static storage: the database is given an address and probably keeps it until the stop function takes it back, so a local variable would leave it with a dangling pointer. The copy is filled again on each start that uses one of the two values, so an engine that is stopped and started again follows the variable's value at that moment. As the stop function undoes the steps in reverse order, the database should have let go of the copy before it is overwritten.

Take ZAVIZ_ANIMATION_WALK set to "batched". Today the variable is ignored and the database gets the pointer from animationNetworkHooks(), with walkOnThreads as the jobs code set it. With the new code it gets the address of the copy, in which walkOnThreads is null and every other member is equal to the source. With "plain", prefetch is null in the copy as well. With the variable unset, or set to "Batched", the database gets the same pointer as today, because the comparison is exact and an unknown value selects nothing.

Some things stay as they are. The pool is started before the variable is read, and a failure there still returns its error and leaves the database untouched. "batched" does not make evaluation single-threaded either, since kickJobs remains and probably still hands work to the pool. The comment beside the variable has to say so, or someone will read too much into a bug that survives the switch. If animationNetworkHooks() ever returned null, the null would be passed on as before.

A test could start the engine with each of the two values, update a database holding a few network instances, and compare the poses with a run where the variable is unset. It should also check that an unknown value still starts the engine successfully, and that a stop followed by a start with a different value works. Whether the threaded walk matches the batched one to the last bit still has to be checked before a test demands exact equality.

@@ -4,8 +4,13 @@
  * registerClasses to give each element type its create function and object size, and the start and
  * stop functions to bring the jobs up and down. The start function connects the database to the
  * jobs only once they have started, and the stop function undoes the two steps in reverse order.
+ * The environment variable ZAVIZ_ANIMATION_WALK, read at each start, can leave the threaded walk
+ * ("batched"), or the threaded walk and the prefetching ("plain"), out of what the database gets.
  */
 #include "engine/animation/PAnimationEngine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/animation/data/PAnimation.h"
 #include "engine/animation/data/PAnimationChannel.h"
@@ -40,6 +45,36 @@
     return PElementSchema::bindClass(T::classDescriptor(), PObject::createInPool<T>, uint32_t(sizeof(T)));
 }
 
+// Chooses how the database walks the network instances, to narrow down a fault without a rebuild:
+// "batched" leaves the walk to the database's own batches, "plain" does so without prefetching.
+// Unset or any other value keeps every hook. The batches still kick their jobs on the pool, so
+// neither value makes the evaluation single-threaded.
+const char kNetworkWalkVariable[] = "ZAVIZ_ANIMATION_WALK";
+
+// The reduced hooks, when the variable asks for them. The database is given their address, which
+// is why they have static storage.
+PAnimationNetworkHooks s_reducedHooks = {};
+
+// The hooks to connect at this start: the jobs' own, or a copy without the optional members that
+// the variable turns off. The jobs' own hooks are never changed.
+const PAnimationNetworkHooks* chooseNetworkHooks()
+{
+    const PAnimationNetworkHooks* hooks = animationNetworkHooks();
+    const char* walk = std::getenv(kNetworkWalkVariable);
+    if (!hooks || !walk)
+        return hooks;
+
+    const bool plain = std::strcmp(walk, "plain") == 0;
+    if (!plain && std::strcmp(walk, "batched") != 0)
+        return hooks;
+
+    s_reducedHooks = *hooks;
+    s_reducedHooks.walkOnThreads = nullptr;
+    if (plain)
+        s_reducedHooks.prefetch = nullptr;
+    return &s_reducedHooks;
+}
+
 // The network instances' job pool, and the database's batched update
 // wired to the instances.
 PResult startNetworkJobs()
@@ -48,7 +83,7 @@
     // was, and the engine receives the error.
     const PResult result = initAnimationNetworkJobs();
     if (result == P_OK)
-        PDatabase::setAnimationNetworkHooks(animationNetworkHooks());
+        PDatabase::setAnimationNetworkHooks(chooseNetworkHooks());
     return result;
 }
 
